The debug log writes to three outputs: stderr, an optional file and the memory capture. Its tests should pin down what each output receives when it is switched on or off, when the file is closed, set again or replaced by another, and after a file is refused. The many-thread test should also notice a captured line that appears twice, and one thread's lines arriving out of order in the file or the capture. Without this, a regression could lose, repeat or misplace log lines unnoticed. No test may leave the capture switched off for later tests.

The log has three destinations, and Log.h gives each its own control: setEchoStderr for stderr, setFile and closeFile for the file, and setCapture for the lines kept in memory. What a user of the log relies on is that a line reaches exactly the destinations that are on at that moment. The tests should state that contract directly, for every one of the three.

The many-thread test shows the weakness most clearly. It compares the captured lines with the expected ones only as sets. For the file there is also a comparison of fromFile.size() with expected.size(), and the comment there gives the number, 1800 for 6 threads of 300 lines. The capture has no such comparison, although a set hides repeats in it just as well.

Take a capture in which one of the 1800 lines has been stored twice. The vector then holds 1801 entries, the set built from it still holds 1800, and the present check passes. With a size comparison on captured as well, 1801 against 1800 fails. That is the smallest useful addition, and it treats the two outputs alike.

Order is the other thing a set throws away. The order between threads varies from run to run and cannot be checked. Within one thread it is fixed, because the thread calls Log::line for its next line only after the previous call has returned. If lines 0 and 1 of thread 2 swapped places, both the set and the size would still match.

For that I want a small helper, keepsOrder, which searches for a thread's lines one after another and starts each search where the last one ended. In the swapped example it finds line 0 in the later position, looks for line 1 from there on, reaches the end and returns false. Parsing the thread number out of each line would also work, but a torn line could then yield a nonsense index. Searching for the whole text of threadLine avoids that risk.

The refusal test stops at the return value of setFile. Its comment says that the call should fail rather than create the folder "missing", yet nothing checks that the folder is still absent. I add that check. I also want to know that the log stays usable afterwards: a line is still captured, and a valid path is accepted and receives its line. I take the captured count after the refusal, so the test does not depend on whether the error message itself is captured.

Closing and replacing the file need cases of their own. After closeFile, a line must stay out of the file but still reach the capture, and setting the same path again must continue after the old content. With the lines "first", "between" and "last", where the file is closed around the middle one, the file must end up with "first" and "last". When a second path is set, each file must hold just the line written while it was the current one.

I leave one case out on purpose: whether a refused setFile keeps or drops a file that was open before. Log.h does not say, so a check would turn a guess into a requirement. The refusal test therefore starts with no file set and claims nothing about that situation.

For the capture, the comment in Log.h says that a plain run turns it off so that a long session keeps no lines. The test switches it off, writes "unseen" and expects the count to stay where it was. After switching it on again, "seen" must be captured. Both counts are read after the switch, because Log.h does not say whether switching discards lines already held. A file is set at the same time and must receive both lines, which shows that the switches are independent.

That test makes a gap in QuietLog matter. Its destructor closes the file and turns the echo back on, but it does not touch the capture. If a test stopped on a failed assertion while the capture was off, later tests that read captured lines would probably fail too and point at the wrong cause. I make the destructor turn the capture on as well, and its opening comment has to say so. Restoring it at the end of the test body would not be enough, because a fatal assertion returns early.

The echo is harder to observe, since it goes to the process's real stderr. GoogleTest has a capture for this, but it lives in its internal namespace, and I prefer not to build on that. The file already includes fcntl.h and unistd.h, so a small guard that points the stderr descriptor at a file in the test folder is simple enough. It works at descriptor level, so it catches the output whether the log writes through a stream or directly.

The guard has to be careful about buffering. It flushes stderr before redirecting, so that earlier text does not land in the file, and again before restoring, so that echoed text is not lost or sent to the terminal. This needs cstdio. Its open and dup2 calls are checked with non-fatal expectations, because a constructor cannot use GoogleTest's fatal assertions. The redirection lasts for an inner block only, so stderr is back in place before the results are compared.

The echo test writes "hidden" with the echo off, "shown" with it on and "hidden again" with it off. The redirected file must contain exactly "shown", while the capture must hold all three in order. Expecting the exact text rests on the statement in Log.h that the log writes one plain line per message to stderr. The implementation probably adds no prefix there; if it did, this check would contradict the documented format.

All of this stays within the tests, and the log itself needs no change. The existing checks stay as they are, so nothing that is verified today is loosened. The description at the top of the file should mention the echo too, since it becomes one of the subjects covered. The new cases use short texts and temporary folders that clean up after themselves, and the order search runs over only 1800 lines for each output, so the extra running time should be small.

@@ -1,4 +1,4 @@
-// Tests for the debug log: number text, whole lines across threads, file output and capture.
+// Tests for the debug log: number text, whole lines across threads, file output, echo and capture.
 #include "engine/Log.h"
 #include "tests/engine/TestFolder.h"
 
@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -23,7 +25,7 @@
     TempDir() : TestFolder("log") {}
 };
 
-// Keeps test output quiet and restores the echo afterwards.
+// Keeps test output quiet, and restores the echo and the capture afterwards.
 struct QuietLog {
     QuietLog() { Log::setEchoStderr(false); }
     // The log is shared by the whole process, so a file left set here would also receive the lines
@@ -31,6 +33,26 @@
     ~QuietLog() {
         Log::closeFile();
         Log::setEchoStderr(true);
+        // Later tests read captured lines, even when a test stops early with the capture off.
+        Log::setCapture(true);
+    }
+};
+
+// Sends stderr into a file while it lives, so that a test can read what the log echoes.
+struct StderrToFile {
+    const int saved = ::dup(STDERR_FILENO);
+    explicit StderrToFile(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0) << file;
+        std::fflush(stderr);
+        EXPECT_EQ(::dup2(fd, STDERR_FILENO), STDERR_FILENO);
+        ::close(fd);
+    }
+    ~StderrToFile() {
+        // Buffered text must reach the file before stderr points elsewhere again.
+        std::fflush(stderr);
+        ::dup2(saved, STDERR_FILENO);
+        ::close(saved);
     }
 };
 
@@ -51,6 +73,16 @@
     text += std::to_string(i);
     text.append(200, 'x');
     return text;
+}
+
+// True when the first COUNT lines of thread T stand in LINES in the order the thread wrote them.
+bool keepsOrder(const std::vector<std::string>& lines, int t, int count) {
+    auto at = lines.begin();
+    for (int i = 0; i < count; ++i) {
+        at = std::find(at, lines.end(), threadLine(t, i));
+        if (at == lines.end()) return false;
+    }
+    return true;
 }
 
 TEST(LogTest, FmtNumGivesShortestText) {
@@ -118,6 +150,70 @@
     EXPECT_EQ(readLines(file), (std::vector<std::string>{"old line", "new line"}));
 }
 
+TEST(LogTest, ClosedFileGetsNoLinesUntilItIsSetAgain) {
+    QuietLog quiet;
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    ASSERT_TRUE(Log::setFile(file.string()));
+    const std::size_t start = Log::capturedCount();
+    Log::line("first");
+    Log::closeFile();
+    Log::line("between");
+    EXPECT_EQ(readLines(file), std::vector<std::string>{"first"});
+    EXPECT_EQ(Log::capturedSince(start), (std::vector<std::string>{"first", "between"}));
+    ASSERT_TRUE(Log::setFile(file.string()));
+    Log::line("last");
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(LogTest, SecondFileTakesOverFromTheFirst) {
+    QuietLog quiet;
+    TempDir dir;
+    const fs::path one = dir.path / "one.log";
+    const fs::path two = dir.path / "two.log";
+    ASSERT_TRUE(Log::setFile(one.string()));
+    Log::line("to one");
+    ASSERT_TRUE(Log::setFile(two.string()));
+    Log::line("to two");
+    EXPECT_EQ(readLines(one), std::vector<std::string>{"to one"});
+    EXPECT_EQ(readLines(two), std::vector<std::string>{"to two"});
+}
+
+TEST(LogTest, CaptureOffKeepsNoNewLines) {
+    QuietLog quiet;
+    TempDir dir;
+    const fs::path file = dir.path / "game.log";
+    ASSERT_TRUE(Log::setFile(file.string()));
+    // Each count is taken after the switch, so lines held from before do not matter.
+    Log::setCapture(false);
+    const std::size_t off = Log::capturedCount();
+    Log::line("unseen");
+    EXPECT_EQ(Log::capturedCount(), off);
+    Log::setCapture(true);
+    const std::size_t on = Log::capturedCount();
+    Log::line("seen");
+    EXPECT_EQ(Log::capturedSince(on), std::vector<std::string>{"seen"});
+    // The file does not depend on the capture.
+    EXPECT_EQ(readLines(file), (std::vector<std::string>{"unseen", "seen"}));
+}
+
+TEST(LogTest, EchoFollowsItsSwitch) {
+    QuietLog quiet;
+    TempDir dir;
+    const fs::path echoed = dir.path / "stderr.txt";
+    const std::size_t start = Log::capturedCount();
+    {
+        StderrToFile redirect(echoed);
+        Log::line("hidden");
+        Log::setEchoStderr(true);
+        Log::line("shown");
+        Log::setEchoStderr(false);
+        Log::line("hidden again");
+    }
+    EXPECT_EQ(readLines(echoed), std::vector<std::string>{"shown"});
+    EXPECT_EQ(Log::capturedSince(start), (std::vector<std::string>{"hidden", "shown", "hidden again"}));
+}
+
 TEST(LogTest, FileIsClosedInProgramsTheGameStarts) {
     QuietLog quiet;
     TempDir dir;
@@ -146,6 +242,15 @@
     // The folder "missing" does not exist, and setFile() is expected to fail rather than create
     // it.
     EXPECT_FALSE(Log::setFile((dir.path / "missing" / "game.log").string()));
+    EXPECT_FALSE(fs::exists(dir.path / "missing"));
+    // The log stays usable after the refusal, first without a file and then with a valid one.
+    const std::size_t start = Log::capturedCount();
+    Log::line("no file");
+    EXPECT_EQ(Log::capturedSince(start), std::vector<std::string>{"no file"});
+    const fs::path file = dir.path / "game.log";
+    ASSERT_TRUE(Log::setFile(file.string()));
+    Log::line("with file");
+    EXPECT_EQ(readLines(file), std::vector<std::string>{"with file"});
 }
 
 TEST(LogTest, LinesFromManyThreadsStayWhole) {
@@ -177,6 +282,12 @@
     EXPECT_EQ(fromFile.size(), expected.size());
     const auto captured = Log::capturedSince(start);
     EXPECT_EQ(std::set<std::string>(captured.begin(), captured.end()), expected);
+    EXPECT_EQ(captured.size(), expected.size());
+    // Threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(keepsOrder(fromFile, t, kLines)) << "file, thread " << t;
+        EXPECT_TRUE(keepsOrder(captured, t, kLines)) << "capture, thread " << t;
+    }
 }
 
 }  // namespace
